The checks on the Verilog netlists are weaker than they look. On a machine without Icarus Verilog, CompilesWithIcarus skips before it synthesises anything, so a missing, empty or truncated netlist goes unnoticed there. The CSC conflict test reuses one output path for each mode, so a mode that writes nothing can pass on the file left by the mode before it. We want the written modules checked for their header and their end even without the compiler. We also want proof, in each mode, that the failure line replaces a module already in the output file.

CompilesWithIcarus does two jobs under one condition. It looks up the compiler first and calls GTEST_SKIP when iverilogPath returns an empty string, and only afterwards does it create the temporary directory and run the binary. The check that the text starts with the module header needs no compiler at all, yet it is skipped together with the compilation. A developer without Icarus therefore gets a skipped test and no information about the output of successful synthesis.

The conflict test has a quieter problem. Every mode writes to the same tmp + "/vme.v", and the final comparison only reads that file back. Suppose -E writes the failure line correctly and -G reports the right status and message but never touches the file. Under the present lines readFile returns the text from -E, "\nFailed to synthesise the specification\n", and the comparison for -G passes. Only the first mode is really tested for what it writes.

For the first problem I want one walk over the nets with two different sets of checks. The present test body already is that walk, apart from the compiler lookup at the top and the checks at the bottom. So I turn it into a helper, forEachNetlist, which takes a callable and hands it the path and the text of each netlist. WritesACompleteModule then looks only at the text, and CompilesWithIcarus keeps its skip and its compiler checks. A template parameter is enough for the callable and needs no further header.

The alternative is to keep a single test and wrap only the compilation in a condition. That would synthesise each netlist once, but the test would then either pass without having compiled anything, which its name contradicts, or report itself skipped after doing useful checks. Two tests give two honest results. The price is that a machine with Icarus synthesises the nets twice, which I accept because the two tests can then fail and be read independently.

The header check moves to the new test, so it runs whether or not the compiler exists. I add a check that the text contains endmodule. That is a safe expectation, because Icarus could not accept a module that is never closed. Take a file that stops after "module NUREX_unmapped_implementation(a, b". Without Icarus the present lines skip and say nothing. With the new lines the header check passes and the endmodule check fails, printing the text. A file that was never written reads as an empty string, so both checks fail.

There is a small change in how failures spread. Today a wrong header is an ASSERT_EQ that ends the whole test. In the new test both checks are EXPECTs inside the callable, so the helper goes on to the next netlist and one run shows every netlist that is wrong. ASSERT_LT on the status stays in the helper and still ends the walk, since there is no point in judging the output of a failed run. It returns from the helper rather than from the test, but neither test does anything after the call. As today, such an early return leaves the temporary directory behind.

For the conflict test, a separate file name per mode would be enough to stop one mode from borrowing the result of another. I prefer to write a real module to the path first, by synthesising c-elem in the same mode, and then to run vme on it. This closes the same hole and also covers what a user would meet: a netlist from an earlier good run must not survive once the specification has a conflict. In the example above, -G now finds the c-elem module in the file, so writing nothing makes the comparison fail.

The c-elem run needs its own check, because a seed that silently failed would bring the old weakness back. I assert that the file starts with "module " before vme runs, which also shows that the failure line from the previous mode is gone. The comment at the top of the file should mention both the completeness check and the replacement, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// End to end: the Verilog module that `nurex -E|-G|-S net.g out.v` writes compiles with
-// Icarus Verilog, and an STG with a CSC conflict gets only the failure line.
+// End to end: the Verilog module that `nurex -E|-G|-S net.g out.v` writes is complete and
+// compiles with Icarus Verilog, and an STG with a CSC conflict gets only the failure line,
+// even where the file held a module before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,9 @@
     {&bench, "c-elem"}, {&bench, "chu133"}, {&bench, "etlatchP"}, {&bench, "nak-pa"},
     {&bench, "pe-send-ifc"}, {&bench, "DME"}, {&bench, "vbe10b"}, {&data, "dead_output"}};
 
-TEST(VerilogOutput, CompilesWithIcarus) {
-  std::string iverilog = iverilogPath();
-  if (iverilog.empty()) GTEST_SKIP() << "iverilog is not installed (make deps installs it)";
+// Synthesises the nets in each mode and calls check(path, text) for each netlist written.
+template <typename Check>
+void forEachNetlist(Check check) {
   std::string tmp = makeTempDirectory();
   ASSERT_FALSE(tmp.empty());
   for (const auto& [dir, name] : nets)
@@ -44,13 +45,27 @@
       std::string netlist = tmp + "/" + name + mode + ".v";
       ProcessResult r = runProcess(NUREX_BINARY, {mode, *dir + name + ".g", netlist});
       ASSERT_LT(r.status, 2) << r.err;  // the dead signal is warned about
-      std::string text = readFile(netlist);
-      ASSERT_EQ(text.rfind("module NUREX_unmapped_implementation(", 0), 0u) << text;
-      ProcessResult compiled = runProcess(iverilog, {"-o", "/dev/null", netlist});
-      EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err << "\n" << text;
-      EXPECT_EQ(compiled.err, "");
+      check(netlist, readFile(netlist));
     }
   runProcess("/bin/rm", {"-rf", tmp});
+}
+
+// Needs no Verilog compiler, so it also runs where the next test is skipped.
+TEST(VerilogOutput, WritesACompleteModule) {
+  forEachNetlist([](const std::string&, const std::string& text) {
+    EXPECT_EQ(text.rfind("module NUREX_unmapped_implementation(", 0), 0u) << text;
+    EXPECT_NE(text.find("endmodule"), std::string::npos) << text;
+  });
+}
+
+TEST(VerilogOutput, CompilesWithIcarus) {
+  std::string iverilog = iverilogPath();
+  if (iverilog.empty()) GTEST_SKIP() << "iverilog is not installed (make deps installs it)";
+  forEachNetlist([&](const std::string& netlist, const std::string& text) {
+    ProcessResult compiled = runProcess(iverilog, {"-o", "/dev/null", netlist});
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err << "\n" << text;
+    EXPECT_EQ(compiled.err, "");
+  });
 }
 
 TEST(VerilogOutput, CscConflictWritesTheFailureLine) {
@@ -59,6 +74,9 @@
   for (const char* mode : {"-E", "-G", "-S"}) {
     SCOPED_TRACE(mode);
     std::string netlist = tmp + "/vme.v";
+    // The file holds a module from an earlier run, which the failure line must replace.
+    ProcessResult earlier = runProcess(NUREX_BINARY, {mode, bench + "c-elem.g", netlist});
+    ASSERT_EQ(readFile(netlist).rfind("module ", 0), 0u) << earlier.err;
     ProcessResult r = runProcess(NUREX_BINARY, {mode, std::string(NUREX_BENCHMARKS) + "/nets/vme.g", netlist});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": cannot derive equation\n"), std::string::npos) << r.err;
